When OK is refused in the row-of-copies dialog, the fault line keeps its text until OK is pressed again. It still complains after the number has been corrected, and it says "This is a whole number…" without naming the field.

After a refused OK, the line should follow the typing. It should name the first field that is still wrong, with its limits, and go empty once all three numbers are good. Typing must not move the focus, and nothing should be complained about before the first refused OK. Accepted values stay the same.

NumberIn does two jobs today. It reads and checks one number, and when the number is bad it also writes IDC_ROW_FAULT, moves the focus and selects the text. Take is what calls it, and Take runs when WM_COMMAND arrives with IDOK. So the fault text is only ever replaced by a later OK that finds another fault, and a field that has since been corrected does not clear it.

A concrete case shows the problem. The count holds 300 and the user presses OK. The line reads "This is a whole number from 1 to 256." and the count field is focused and selected. The user types 30, which is within 1 to 256, yet the sentence stays exactly as it was. The user cannot tell from the dialog whether 30 is acceptable without pressing OK again, and that closes the dialog if the steps are good too.

The remedy is to check again whenever an edit control reports EN_CHANGE. I cannot simply call NumberIn from there, because its SetFocus and EM_SETSEL would select the text under the user's cursor, and the next keystroke would replace it. Checking therefore has to be separated from complaining. NumberIn becomes a plain query that returns the number or std::nullopt, ShowFault only writes the line, and only Take moves the focus.

I considered checking from the very first keystroke, but that would nag. Someone who types -10 for a step passes through a lone "-", and someone who clears a field first passes through an empty text, and neither of these is a whole number. So a flag, refused_, starts false and is set when Take refuses. Before that, EN_CHANGE is ignored, which also means that any notifications sent while the fields are first being filled do no harm. I also decide against disabling the OK button while something is wrong, because a refused OK is what takes the user to the bad field.

Once the line follows typing, the word "This" is no longer enough. Suppose the count is 300 and the step across is 5000, and OK is refused because of the count. When the count becomes 30, the first remaining fault is the step across, while the focus is still in the count field. "This is a whole number from -4096 to 4096." would then seem to describe the count. The message therefore starts with the field: "Copies: a whole number from 1 to 256." or "Across: a whole number from -4096 to 4096." The prefixes "Copies: " and "Across: " have as many characters as "This is ", and "Down: " has fewer, so no message gets longer in characters. The width of the control in the resource should still be checked by eye.

Both OK and typing need the same three checks in the same order, so I put them in one table, FIELDS. Each entry holds the control, the word for the message, the member of CopiedRow and the limits. Read walks the table, stores each good number in the row it is given, and returns the first field that fails, or null. This replaces the chain of conditional optionals in Take and keeps its rule that fields after the first bad one are not looked at. With two separate lists, the live line and OK could drift apart and disagree about what is valid.

Read may fill only part of a row before it stops, so it must not be given row_, which is the caller's own object. Take works on a copy and assigns it to row_ only after all three numbers have passed and the checkbox has been read. The typing path uses a throwaway CopiedRow and needs only the returned field. A refused or cancelled dialog thus still leaves the caller's row alone, and BuildCommands.cpp, which stops when AskForRow returns false, needs no change.

In the message handler, the IDCANCEL and IDOK comparisons stay ahead of the new branch. They compare the whole wParam, whereas the new branch looks only at its high word, where the notification code stands. I do not test the control id, because checking all three fields again is cheap and gives the right answer whichever edit control changed. Writing the fault line does not lead back into this branch either, since IDC_ROW_FAULT is presumably a static control and those send no EN_CHANGE.

With the new lines, the first example runs as follows. OK with 300 shows "Copies: a whole number from 1 to 256." and selects the field. Typing 3 and then 0 gives 3 and 30, both valid, so the line is empty from the first digit if the steps are good. If the user goes on to 3000, the complaint comes back at once, because refused_ stays set for as long as the dialog is open. The 31-character limit on what is parsed stays as it is, and so do the bounds, so what OK accepts does not change.

A test that drives the dialog should pin down four things. A bad value typed before any OK leaves the fault line empty. After a refusal, a correction clears the line, or moves it on to the next bad field, without moving the focus. A count of 1 or 256 and a step of -4096 or 4096 are still accepted, while 0, 257 and 4097 are refused in their fields. Finally, cancelling after a refusal leaves all four members of the row as they were, including when the count was good and a step was not.

@@ -3,7 +3,8 @@
  * and whether numbers count up. The fields are filled from the row when the dialog opens. OK
  * checks them in order through NumberIn. Only when all three are whole numbers within their limits
  * is the row overwritten and the dialog closed with IDOK. A cancelled dialog, or one left with a
- * fault, leaves the caller's row as it was.
+ * fault, leaves the caller's row as it was. Once an OK was refused, the fault line follows the
+ * typing: it names the first field that is still wrong and is empty when there is none.
  */
 #include "Panel/editing/RowDialog.h"
 
@@ -20,6 +21,21 @@
 constexpr int MOST_COPIES = 256;
 // A step may go this far either way, so steps from -4096 to 4096 are accepted.
 constexpr int FARTHEST = 4096; // pixels
+
+// One of the numbers: its edit control, the word for it in a fault, its place in the row, its limits.
+struct NumberField {
+    int item;
+    const char* word;
+    int CopiedRow::*member;
+    int least, most;
+};
+
+// In the order in which they are checked.
+constexpr NumberField FIELDS[] = {
+    {IDC_ROW_COUNT, "Copies", &CopiedRow::count, 1, MOST_COPIES},
+    {IDC_ROW_X, "Across", &CopiedRow::stepX, -FARTHEST, FARTHEST},
+    {IDC_ROW_Y, "Down", &CopiedRow::stepY, -FARTHEST, FARTHEST},
+};
 
 class RowDialog : public Dialog {
 public:
@@ -45,43 +61,67 @@
             EndDialog(Handle(), IDCANCEL);
         } else if (wParam == IDOK) {
             Take();
+        } else if (HIWORD(wParam) == EN_CHANGE && refused_) {
+            CopiedRow typed; // only the fault is wanted
+            ShowFault(Read(typed));
         }
         return true;
     }
 
-    // A number within the limits; where it is none the field is chosen, and the dialog says so.
-    std::optional<int> NumberIn(int item, int least, int most) {
+    // The number in the field; nothing where it is none or beyond the limits.
+    std::optional<int> NumberIn(const NumberField& field) const {
         char text[32] = "";
-        GetDlgItemTextA(Handle(), item, text, sizeof text);
+        GetDlgItemTextA(Handle(), field.item, text, sizeof text);
         // GetDlgItemTextA cuts text longer than the 31 characters the buffer holds before it is
         // parsed.
         const auto number = logic::ParseWholeInteger(text);
-        if (number && *number >= least && *number <= most) {
+        if (number && *number >= field.least && *number <= field.most) {
             return *number;
         }
-        // For example, a count of 0 or 300 shows "This is a whole number from 1 to 256."
-        const std::string fault =
-            "This is a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ".";
-        SetDlgItemTextA(Handle(), IDC_ROW_FAULT, fault.c_str());
-        SetFocus(Item(item));
-        SendMessageA(Item(item), EM_SETSEL, 0, -1);
         return std::nullopt;
     }
 
+    // Takes the numbers into the row up to the first bad field and returns that field; the fields
+    // after it are not looked at. Null when all are good.
+    const NumberField* Read(CopiedRow& row) const {
+        for (const NumberField& field : FIELDS) {
+            const auto number = NumberIn(field);
+            if (!number) {
+                return &field;
+            }
+            row.*field.member = *number;
+        }
+        return nullptr;
+    }
+
+    // For example, a count of 0 or 300 shows "Copies: a whole number from 1 to 256." Null empties
+    // the line.
+    void ShowFault(const NumberField* bad) {
+        std::string fault;
+        if (bad) {
+            fault = std::string(bad->word) + ": a whole number from " + std::to_string(bad->least) + " to " +
+                    std::to_string(bad->most) + ".";
+        }
+        SetDlgItemTextA(Handle(), IDC_ROW_FAULT, fault.c_str());
+    }
+
     void Take() {
-        // Each field is read only when the one before it passed, so only the first bad field is
-        // named and focused, and the fields after it are not looked at.
-        const auto count = NumberIn(IDC_ROW_COUNT, 1, MOST_COPIES);
-        const auto x = count ? NumberIn(IDC_ROW_X, -FARTHEST, FARTHEST) : std::nullopt;
-        const auto y = x ? NumberIn(IDC_ROW_Y, -FARTHEST, FARTHEST) : std::nullopt;
-        if (y) {
-            // The checkbox is read only here, and all four members of the row are written at once.
-            row_ = {*count, *x, *y, IsDlgButtonChecked(Handle(), IDC_ROW_COUNTS) == BST_CHECKED};
-            EndDialog(Handle(), IDOK);
+        // A copy, since a refused dialog must not leave the caller's row half written.
+        CopiedRow row = row_;
+        if (const NumberField* bad = Read(row)) {
+            refused_ = true;
+            ShowFault(bad);
+            SetFocus(Item(bad->item));
+            SendMessageA(Item(bad->item), EM_SETSEL, 0, -1);
+            return;
         }
+        row.counts = IsDlgButtonChecked(Handle(), IDC_ROW_COUNTS) == BST_CHECKED;
+        row_ = row;
+        EndDialog(Handle(), IDOK);
     }
 
     CopiedRow& row_;
+    bool refused_ = false; // an OK was; from then on the fault line follows the typing
 };
 
 } // namespace
